Trimming only avoids reading a whole text when its last character, after any plain trailing white space, is ASCII. A text that ends in an accented letter, a Chinese character or a non-ASCII space is decoded from its first kept character to its end, just to find out where the trailing white space starts. Trimming should work from the back for text in any script, so that its cost depends on the white space removed and not on the length of the text. Results must stay exactly as they are today, including for malformed UTF-8.

The back half of trimmedView has two modes today. It first steps limit down over bytes below 0x80 and returns as soon as it meets one that is not white space. If it meets a byte of 0x80 or above instead, it gives up on the back and walks forward from begin to limit, decoding every code point and remembering in end where the last non-white one finished. The first mode reads only the tail, whereas the second reads everything that is kept.

The cause is that the only decoder available works forwards. decodeAt needs the position of a lead byte, and from the back of a text that position is unknown unless the last byte is ASCII. The comment above the forward walk says as much: UTF-8 is easier to decode forwards than backwards. That is true, but the backward case is still small. A sequence has at most four bytes, and every byte after the first has the bit pattern 10xxxxxx, so the lead byte is at most three steps back.

This matters because the fast mode depends on the language of the text. Window titles go through trimmedInPlace, and search queries and custom names go through trimmed or trimmedNonEmpty. An English title usually ends in an ASCII character, while a Japanese one often does not. The texts are probably short in most of these places, so I do not expect a dramatic gain, but there is no reason for the cost to depend on the script when the tail holds all the information needed.

I add a helper, decodeBefore, which decodes the code point that ends at a given position. It steps back over continuation bytes to a candidate start, lets decodeAt decode from there, and accepts the value only if the decoded sequence finishes exactly at end. trimmedView can then remove trailing white space with one loop that mirrors the one for leading white space. The ASCII loop and the forward walk both disappear, because an ASCII byte is simply a sequence of length one.

I considered comparing the tail with the byte patterns of the non-ASCII white space characters. That would avoid backward decoding, but it would state the white space set a second time in another form, and the two could drift apart. Reusing decodeAt keeps one definition of a sequence and leaves isWhiteSpace as the only judge of the result. I also considered keeping the ASCII loop as a special case in front. It would save a few operations per byte at most, and it would leave two loops where one is enough.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the last byte, A9, is not below 0x80, so limit stays 5 and the walk decodes all four code points before it settles on end = 5. With decodeBefore, start moves from 4 to 3, decodeAt reads C3 A9 as U+00E9 with length 2, and 3 + 2 equals 5. The character is not white space, so the loop stops after a single code point with the same result.

Now take 東京 followed by an ideographic space, nine bytes in all. Today the walk decodes three code points and ends with end = 6. From the back, the first step finds E3 at offset 6 and decodes U+3000, which is white space, so end becomes 6. The second step finds the start of 京 at offset 3, decodes U+4EAC and stops. The kept part is the same six bytes, and 東 is not read again once the leading loop has looked at it.

Malformed input is where a backward decoder could disagree with a forward one. Consider "a" followed by E3 80 80 80. Going forwards, E3 80 80 is U+3000 and the last 80 is a stray byte that decodes as U+FFFD, so today all five bytes are kept. Going backwards, start reaches E3 at offset 1, but the sequence decoded there finishes at 4 and not at 5. decodeBefore therefore reports the last byte as invalid with length 1, and again all five bytes are kept. A truncated sequence such as "a" followed by E3 80 fails the same comparison and is kept as well. In general, a forward walk can only consume a continuation byte as part of a sequence begun by the nearest lead byte before it, so checking that one candidate is sufficient.

Two bounds keep the helper honest. It never looks before begin, so it cannot reach into leading white space that is already removed. It also passes decodeAt only the text up to end, so bytes already taken off the back play no part in a later decision. The loop in trimmedView needs no extra check for a text that is entirely white space: the leading loop then leaves begin at text.size(), and the back loop does not run.

Some supporting changes follow. The test for a continuation byte is now needed in two functions, so it becomes isContinuation, and the value 0xFFFD gets the name kInvalid because a third return uses it. The comment on decodeAt says that invalid bytes decode as themselves, although the code returns 0xFFFD for them. Since the new helper relies on that behaviour, I correct the wording. No signature changes, so callers compile and behave as before.

Tests should pin results, since speed is awkward to assert. Useful cases are a text ending in a two-byte, a three-byte and a four-byte character, a tail that mixes ASCII spaces with U+00A0 and U+3000, and a text made only of such spaces. The malformed cases above belong there too, along with a stray continuation byte directly after leading white space. Each of them should give the same value through trimmedView and trimmedInPlace.

@@ -21,6 +21,15 @@
     return false;
 }
 
+// The most bytes a UTF-8 sequence can take.
+constexpr std::size_t kLongestSequence = 4;
+
+// What bytes that form no UTF-8 sequence decode as; it is not white space.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Whether `byte` can only continue a sequence, never start one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -30,24 +39,40 @@
     return 0;
 }
 
-// Decodes the code point at `pos`; invalid bytes decode as themselves so they are never trimmed.
+// Decodes the code point at `pos`; bytes that form no sequence decode as `kInvalid`, one at a time,
+// so they are never trimmed.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     length = sequenceLength(lead);
     if (length <= 1 || pos + length > text.size()) {
         length = 1;
-        return lead < 0x80 ? lead : 0xFFFD;
+        return lead < 0x80 ? lead : kInvalid;
     }
     char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(next)) {
             length = 1;
-            return 0xFFFD;
+            return kInvalid;
         }
         value = (value << 6) | (next & 0x3F);
     }
     return value;
+}
+
+// Decodes the code point that ends just before `end`, looking back no further than `begin`, where
+// a code point has to start. `end` must be greater than `begin`. The result is the one a walk
+// forwards with `decodeAt` gives: a last byte that does not complete a sequence is invalid on its own.
+char32_t decodeBefore(std::string_view text, std::size_t begin, std::size_t end, std::size_t& length) {
+    const std::size_t earliest = end - begin > kLongestSequence ? end - kLongestSequence : begin;
+    std::size_t start = end - 1;
+    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+
+    const char32_t value = decodeAt(text.substr(0, end), start, length);
+    if (start + length == end) return value;
+    // The sequence found stops short of `end`, so the last byte is not part of it.
+    length = 1;
+    return kInvalid;
 }
 
 }  // namespace
@@ -61,22 +86,13 @@
         if (!isWhiteSpace(decodeAt(text, begin, length))) break;
         begin += length;
     }
-    // A byte below 0x80 is always a code point of its own, so a text that ends in plain characters
-    // is trimmed from the back without decoding the rest.
-    std::size_t limit = text.size();
-    while (limit > begin && static_cast<unsigned char>(text[limit - 1]) < 0x80) {
-        if (!isWhiteSpace(static_cast<char32_t>(text[limit - 1]))) return text.substr(begin, limit - begin);
-        --limit;
-    }
-    // Otherwise walk forward remembering the end of the last non-white code point: UTF-8 is
-    // easier to decode forwards than backwards.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < limit) {
+    // The back is trimmed from the end, one code point at a time, so the text between the two ends
+    // is not decoded, whatever script it is in.
+    std::size_t end = text.size();
+    while (end > begin) {
         std::size_t length = 0;
-        const char32_t c = decodeAt(text, pos, length);
-        pos += length;
-        if (!isWhiteSpace(c)) end = pos;
+        if (!isWhiteSpace(decodeBefore(text, begin, end, length))) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
